The own-shader mapping test checks an active item's alpha multiplier of 1 only on a brand new shader, so a mapping that wrote nothing for active items could pass. It should show that an item becoming active really replaces the multiplier an earlier mapping left.

The test makes a SolidColorShader, gives it to the item, sets mActive to true and expects a multiplier alpha of 1.0f after materialMapping. No mapping has touched the shader before that point, and a new shader's multiplier is probably 1 already. The expectation would then hold even if the mapping only wrote for inactive items. The xrayFrontMapping check has a related gap: it runs only while the item is inactive and expects 0.5f.

This matters because the item's own shader is the same object in every call, so a value left by one mapping is still there for the next. The mappings promise 1 for an active item with its own shader. If the write were skipped, an item that goes from inactive to active would keep 0.5, or 0.25 after xrayBehindMapping. With the present order, the first check on a new shader would still read 1 and pass. With an inactive call first, the shader holds 0.5 when the active call starts, and the same expectation of 1.0f would fail.

I could write some odd value straight into mColorMult before the first call, but letting a mapping leave the old value follows the sequence a real item goes through and needs no assumption about how the uniform may be set. Using a fresh shader for each check would hide exactly the leftover I want to catch. The existing check of the inactive multiplier stays useful after the active one, since it then shows 0.5 replacing 1.

At the end I also make the item active again. xrayFrontMapping then has to replace its own earlier 0.5 with 1, as it follows the material mapping. After that, xrayBehindMapping leaves 0.25 on the active item's shader, and materialMapping has to bring it back to 1. Checking the 0.25 in between confirms that there really is a leftover to replace. The expected values are exact in float, so EXPECT_EQ remains suitable.

@@ -65,6 +65,12 @@
     vx::Reference<DrawItem> own = item();
     vx::Reference<Shader> shader(new SolidColorShader);
     own->setShader(shader);
+    // A new shader's multiplier may be 1 before any mapping, so an inactive item comes first and
+    // leaves its alpha there.
+    own->mActive = false;
+    EXPECT_EQ(materialMapping(device(), *own), shader);
+    EXPECT_EQ(shader->mColorMult.mValue.alpha, 0.5f);
+    // The active item's 1 has to be written over that 0.5.
     own->mActive = true;
     EXPECT_EQ(materialMapping(device(), *own), shader);
     EXPECT_EQ(shader->mColorMult.mValue.alpha, 1.0f);
@@ -77,6 +83,14 @@
     EXPECT_EQ(shader->mColorMult.mValue.alpha, 0.25f);
     EXPECT_EQ(xrayFrontMapping(device(), *own), shader);
     EXPECT_EQ(shader->mColorMult.mValue.alpha, 0.5f);
+    // Active again: neither the item's alpha nor the quarter may outlast the next mapping.
+    own->mActive = true;
+    EXPECT_EQ(xrayFrontMapping(device(), *own), shader);
+    EXPECT_EQ(shader->mColorMult.mValue.alpha, 1.0f);
+    EXPECT_EQ(xrayBehindMapping(device(), *own), shader);
+    EXPECT_EQ(shader->mColorMult.mValue.alpha, 0.25f);
+    EXPECT_EQ(materialMapping(device(), *own), shader);
+    EXPECT_EQ(shader->mColorMult.mValue.alpha, 1.0f);
 }
 
 TEST_F(Mappings, MaterialMappingByMaterialKeysAndColour)
